Some errno values that a socket call can set have an obvious Windows Sockets counterpart, yet `WsaErrorCode` does not translate them. `ENOTSUP` is missed where it differs from `EOPNOTSUPP`. `ENOSR`, `ENONET` and `EPROCLIM` are missed on the platforms that define them. The user then sees a bare number such as "[64] エラー", which means something different on each system. Translate these four to the codes for an unsupported operation, exhausted buffers, an unreachable host and too many processes. The file must still build where a name is absent or shares a value, and errnos translated today must keep their codes.

`WsaErrorCode` exists so that a failed socket call gives the same number and text as on Windows. The contract in the header is that an errno without a counterpart comes back unchanged and takes the general "[<code>] エラー" form. That form is right for an errno that Windows Sockets has no idea of, but it is a poor answer for one that merely has a second name or is specific to one platform. `ENOTSUP`, `ENOSR`, `ENONET` and `EPROCLIM` are of that second sort, and none of them has a case label today.

The effect reaches the user directly. The client stores `WsaErrorCode(error)` in `FErrCode` and builds `FErrMsg` from it with `SocketErrorText`, and the send and receive errors print the translated number. On Linux, `ENONET` is 64, and the kernel uses it when an ICMP message says that the host is isolated. Under the present lines 64 goes in and 64 comes out, so the message is "[64] エラー". With the new label the result is 10065, the code `EHOSTUNREACH` already gives, and a failed send prints "送信エラー:10065" instead of "送信エラー:64".

Each errno except `EPROCLIM` joins the group that already describes its condition. `ENOTSUP` and `EOPNOTSUPP` both say that the operation is not supported, so both give 10045. `ENOSR` means that STREAMS resources have run out, which is the same kind of shortage as `ENOBUFS` and `ENOMEM`, so it gives 10055. For `ENONET` I consider 10050, the code for `ENETDOWN`, but the local network need not be down when a router reports an isolated host. The practical meaning is that the host cannot be reached, so 10065 fits better.

`EPROCLIM` is the clearest gap, because the comment above `EUSERS` says outright that no errno is mapped to 10067 and that its table row is reached only when the code is given directly. BSD systems and macOS do define `EPROCLIM`, and Windows Sockets has the same error under that number. On macOS its value is 67, so it comes back as 67 today and becomes 10067. Linux does not define the name, so the old remark stays true there, and I narrow the comment to say so.

Portability decides how the labels are written. `ENOSR`, `ENONET` and `EPROCLIM` are macros that some systems lack, so each label needs an `#ifdef`. `ENOTSUP` is different: the name is standard, but on Linux it normally has the same value as `EOPNOTSUPP`, and two equal case labels do not compile. An `#ifdef` would not help there, so that label is guarded by comparing the two values, and where they are equal the existing label already covers both names.

I could instead normalise the errno in a helper before the switch, or have callers replace unusual values first. Either would split one mapping over two places, while the switch already groups several errno values over one return, as `ENOBUFS` and `ENOMEM` show. Extra labels keep the whole decision in one spot and need no new declaration. The comment at the top of the function lists the errno values that share a code, so it has to name the new members too, and it is a good place to explain the two kinds of guard.

The labels that exist now keep their returns, so `ETIMEDOUT` and `EPIPE`, which the tests already check, are unaffected. What a caller can notice is that these four errno values no longer come back raw. Code that compares the result with a raw `ENONET`, for instance, would stop matching; I think that is unlikely, since the function is there to hide such values, but it still has to be checked.

A test should pin `ENOTSUP` to 10045 without any guard, because that holds whether or not it equals `EOPNOTSUPP`. The checks for `ENOSR` as 10055, `ENONET` as 10065 and `EPROCLIM` as 10067 need the same `#ifdef` as the labels, or the test will not build everywhere. One more check that `ENOENT` still comes back unchanged would show that the general form remains for errnos with no counterpart.

@@ -129,7 +129,11 @@
 int WsaErrorCode(int posixErrno)
 {
     // Several errno values may share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE
-    // give 10024, ENOBUFS and ENOMEM give 10055.
+    // give 10024, EOPNOTSUPP and ENOTSUP give 10045, ENOBUFS, ENOMEM and ENOSR give 10055,
+    // EHOSTUNREACH and ENONET give 10065.
+    //
+    // Not every platform defines ENOSR, ENONET and EPROCLIM, so their labels stand inside #ifdef.
+    // Where a platform lacks the name, no socket call can report it and nothing is lost.
     switch (posixErrno) {
     case EINTR:
         return 10004;
@@ -171,6 +175,11 @@
     case ESOCKTNOSUPPORT:
         return 10044;
     case EOPNOTSUPP:
+    // Linux normally gives both names one value, and the label above then covers them. Other
+    // platforms, macOS among them, keep two values for the same complaint.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return 10045;
     case EPFNOSUPPORT:
         return 10046;
@@ -196,6 +205,9 @@
         return WsaConnectionReset;
     case ENOBUFS:
     case ENOMEM:
+#ifdef ENOSR
+    case ENOSR: // out of STREAMS resources, the same kind of shortage
+#endif
         return 10055;
     case EISCONN:
         return 10056;
@@ -216,11 +228,20 @@
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
+    // Linux reports ENONET when a router answers that the host is isolated. The local network may
+    // be fine, so this is an unreachable host rather than the 10050 of a network that is down.
+#ifdef ENONET
+    case ENONET:
+#endif
         return 10065;
     case ENOTEMPTY:
         return 10066;
-    // No errno is mapped to 10067, so that table row is reached only when the code is given
-    // directly.
+    // BSD systems and macOS define EPROCLIM. Linux does not, so there the 10067 table row is
+    // reached only when the code is given directly.
+#ifdef EPROCLIM
+    case EPROCLIM:
+        return 10067;
+#endif
     case EUSERS:
         return 10068;
     case EDQUOT:
